The failed-creation cases for the system tap accept any cleanup that ends with nothing left. Removing the tap before the device that refers to it, or removing something that was never made, passes unnoticed. Each case should pin which removals happen and in what order.

Each entry of the table names a failure, the expected kind and the expected message. After create(failing) returns its error, the loop compares that error and calls expectNothingLeft(failing). That helper probably looks only at what still exists once creation has failed, so it judges the final state and not the way there. The aggregate device refers to the tap through the tap's UUID, so the device has to be removed first, and nothing in these cases would notice the reverse.

FakeAudioProcessTap already records its removals in calls, as "destroyAggregate" and "destroyTap", so I can compare that list without touching the fake. I give Case an undone list, because the right answer depends on how far creation got. A looser check that merely accepts any sensible order would let a refused tap be followed by a stray "destroyTap", or let a failing step claim more cleanup than it should. Writing the list beside each message also makes the table say which step each failure has reached.

Take the I/O callback case, where createIOProcStatus is -50. If the cleanup removed the tap and then the device, both would be gone and the present checks would probably pass. With the new comparison, calls would hold "destroyTap", "destroyAggregate" while undone holds "destroyAggregate", "destroyTap", so the case fails. For the case where createTapStatus is -1, undone is empty, so a removal call for a tap that was never made is caught as well.

The two format cases and the two aggregate device cases expect only "destroyTap", since the tap is the one thing made by then. The two cases that fail later, at the callback and at the start, expect both removals. The comparison relies on calls being empty when a case begins, which holds as long as failing is a new fake for each case. The I/O callback's own removal does not appear in calls, so expectNothingLeft stays in place next to the new check. I expect SystemTap to clean up in this order already, because a failed creation probably goes through the same teardown as destroy.

@@ -146,6 +146,7 @@
         std::function<void(fakes::FakeAudioHardware&, fakes::FakeAudioProcessTap&)> arrange;
         Kind kind;
         const char* message;
+        std::vector<std::string> undone;  // the removals the tap fake must see, in order
     };
     // A refusal at the tap, the aggregate device or the start is denied, and its message wraps the
     // failed step in brackets. Four-character codes are quoted, other codes print as numbers, and
@@ -153,29 +154,30 @@
     // 'nope' for the tap ends as 'what' here and counts as failed.
     const Case cases[] = {
         {"the tap refused", [](auto&, auto& t) { t.createTapStatus = audio::illegalOperation; }, Kind::denied,
-         "System audio recording is not allowed (AudioHardwareCreateProcessTap failed ('nope'))"},
+         "System audio recording is not allowed (AudioHardwareCreateProcessTap failed ('nope'))", {}},
         {"the tap failed otherwise", [](auto&, auto& t) { t.createTapStatus = -1; }, Kind::failed,
-         "AudioHardwareCreateProcessTap failed (-1)"},
+         "AudioHardwareCreateProcessTap failed (-1)", {}},
         {"the format unreadable", [](auto&, auto& t) { t.formatStatus = audio::illegalOperation; },
-         Kind::failed, "reading the tap format failed ('what')"},
+         Kind::failed, "reading the tap format failed ('what')", {"destroyTap"}},
         {"a format without channels",
          [](auto&, auto& t) {
              // No status is set here; the missing channels alone must lead to the same error as an
              // unreadable format.
              t.format = {48000, 0};
          },
-         Kind::failed, "reading the tap format failed ('what')"},
+         Kind::failed, "reading the tap format failed ('what')", {"destroyTap"}},
         {"the aggregate device refused",
          [](auto&, auto& t) { t.createAggregateStatus = audio::permissionsError; }, Kind::denied,
          "System audio recording is not allowed (creating the aggregate device failed ('!hog': Access "
-         "denied))"},
+         "denied))", {"destroyTap"}},
         {"the aggregate device failed", [](auto&, auto& t) { t.createAggregateStatus = 5; }, Kind::failed,
-         "creating the aggregate device failed (5: No such entity)"},
+         "creating the aggregate device failed (5: No such entity)", {"destroyTap"}},
         {"the I/O callback refused", [](auto& h, auto&) { h.createIOProcStatus = -50; }, Kind::failed,
-         "AudioDeviceCreateIOProcIDWithBlock failed (-50)"},
+         "AudioDeviceCreateIOProcIDWithBlock failed (-50)", {"destroyAggregate", "destroyTap"}},
         {"recording refused at the start",
          [](auto& h, auto&) { h.startIOProcStatus = audio::permissionsError; }, Kind::denied,
-         "System audio recording is not allowed (AudioDeviceStart failed ('!hog': Access denied))"},
+         "System audio recording is not allowed (AudioDeviceStart failed ('!hog': Access denied))",
+         {"destroyAggregate", "destroyTap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +192,8 @@
         ASSERT_FALSE(tap.ok());
         EXPECT_EQ(tap.error(), (SystemTapError{c.kind, c.message}));
         expectNothingLeft(failing);
+        // Only what was made is removed, and the device goes before the tap it refers to.
+        EXPECT_EQ(failing.calls, c.undone);
     }
 }
 
